While a shot runs with the follow camera on, the camera keeps being moved even when the player holds the momentary overhead or user view, or when a dialog has parked the game under the overhead view. Those views are meant to stand still. The follow camera should pause while one of them is shown, then take up the shot afresh when play returns to the running shot.

In `PlayStateStep` the follow camera is driven by one condition: if `followCamera` is set and the match is not between two computers, `ViewAutoFollow` runs. The play state has no part in that test. `PS_MOMENTARY_OVERHEAD`, `PS_MOMENTARY_USER` and `PS_PARKED` can all lie over a running shot, and each of them shows a camera that was swapped in for the occasion. The follow camera then works on that swapped-in camera, so the fixed view probably drifts or zooms with the balls. `ViewAutoFollow` might have a guard of its own, which is worth checking, but the decision belongs here because the state is known here.

I could clear `followCamera` when such a view opens and set it again when it closes. That would need somewhere to remember the old value, and a turn that starts in the meantime could have its own setting overwritten. Leaving the flag alone and skipping the call for these three states is simpler: if the flag is lowered while the view is held, it simply stays lowered. I use the state as it stands after `PlayInputDispatch`, so the pass in which a key opens the view already leaves the camera alone.

Resuming needs some care. The follow camera keeps its own distance, speed and time, and after a long hold these are stale, so it should start afresh through `ViewFollowReset`. When a held key is released, the change happens within a pass: `entry` is still the held state while `state` is already the one below it, and that is the moment to reset. A dialog closes between passes, through `PlayStateOnDialogOpen`, so the next pass sees only the resumed state in both variables. The reset for that case therefore belongs in the close branch, after `CamViewSwapBack` has put the earlier camera back. I don't use `previousState` to detect both cases, because it would still name the held state one pass after a key release and would cause a second reset.

Take `followCamera` 1, `bothComputers` 0 and a pass that stays in state 25, the held overhead view. Today `ViewAutoFollow` is called; afterwards it is not. If the pass enters in 25 and the dispatcher returns 11, today's code just calls `ViewAutoFollow`, while the new code calls `ViewFollowReset` first and then `ViewAutoFollow`. A pass that begins and stays in 11 behaves as it does now. The game loop starts the end-of-shot flow once the shot has stopped, so pausing the camera should not hold up the turn.

A test should set `followCamera`, step once in each of the three states and check that the camera position and the follow fields do not change. It should also cover both ways back to `PS_BALLS_MOVING`, by key release and by closing the dialog, and confirm that following resumes. With nested dialogs, closing the inner one resets the follow state while the game is still parked; that is harmless, because the next pass still skips the follow camera.

@@ -297,6 +297,24 @@
   PlayControl.rewindWait = 0;
 }
 
+// The views that a held key or an open dialog puts in place of the player's own. They stand still, whatever the
+// balls do meanwhile.
+bool FixedViewShown(uint32_t state) {
+  return state == PS_MOMENTARY_OVERHEAD || state == PS_MOMENTARY_USER || state == PS_PARKED;
+}
+
+// The follow camera's share of a pass; state is the one after the input, entry the one the pass began in.
+void FollowShot(uint32_t state, uint32_t entry) {
+  if (!PlayControl.followCamera || RefMatch.bothComputers) return;
+  // Only paused: followCamera stays up, so the shot is followed again if it still runs when the
+  // view is given back.
+  if (FixedViewShown(state)) return;
+  // A key released in this pass has ended the fixed view. The follow distance and times date from
+  // before it, so following starts afresh.
+  if (FixedViewShown(entry)) ViewFollowReset();
+  ViewAutoFollow();
+}
+
 }  // namespace
 
 void PlayControlReset() {
@@ -382,7 +400,7 @@
     }
     if (state >= kPlayStateCount) state = entry;
   }
-  if (pc.followCamera && !RefMatch.bothComputers) ViewAutoFollow();
+  FollowShot(state, entry);
   state = RunHandler(state, entry);
   if (state != entry) {
     HudDrawPrompt();
@@ -544,6 +562,9 @@
     return PS_PARKED;
   }
   CamViewSwapBack(1);
+  // The dialog closes between two passes, so the next one begins in the resumed state and FollowShot
+  // cannot tell that a fixed view was shown: the follow camera is started afresh here.
+  if (PlayControl.followCamera) ViewFollowReset();
   // If the shot ended while the dialog was open, the pop skips the stale PS_BALLS_MOVING entry.
   return PlayStatePop(PS_AIM_ENTER);
 }
